The short-cut arc benchmark draws the same skin files over and over, so after the first arc it only measures drawing from bitmaps the overlay has already decoded. The cost of an arc whose skin must be read and decoded again does not appear, and nothing in the results says which case was measured. Please measure that case as its own benchmark, and report the skin files loaded per arc in both. The existing benchmark should keep its name and meaning. The temporary folder, device root and font should also be cleaned up when no overlay is available.

The arc benchmark writes seven solid bitmaps into a temporary device root once and then calls `ShowShortcutMenu` in the timed loop. Nothing touches the files between iterations. The overlay keeps decoded skin bitmaps between draws, and an entry serves for as long as its file is the one that was decoded. Only the first arc of a run therefore pays for reading and decoding, and every later arc draws from memory.

That is a useful figure, but only half of the picture. The expensive case is the arc whose bitmaps are not available yet, for example the first one after start-up. At present its cost is spread over all iterations of the run, so a slower BMP decoder would hardly show. The only counter, `waits_ms_per_arc`, covers the fake clock's waits and says nothing about loading.

To force loading I need the overlay to distrust what it has decoded. `Skins()` gives only const access, so the benchmark cannot call `Clear`. Deleting and recreating the `CDDrawControl` for each arc would work, but it would also rebuild surfaces and fonts and lose more state than the skin. The cache compares a file's size, inode and times, so a new modification time on each file is enough to make it load the file anew. This goes through the same path as a replaced skin, and it needs nothing from any other part of the program.

The new times come from a local `stamp` that moves on by a whole second before each arc. Taking the current time for every iteration would be simpler, but two quick arcs could get the same value on a file system with coarse timestamps, and the second arc would then quietly draw from the cache. With a one-second step, consecutive arcs always carry different times. After several thousand arcs the files are dated a few hours ahead, which does no harm in a folder that is about to be deleted.

Setting the times is not part of the work under test, so it runs between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but it should be minor for a benchmark reported in milliseconds. They run only in the replaced-skin variant, so the existing benchmark does not gain any timer calls. If a time cannot be set, the run is skipped with an error, because continuing would publish a figure for drawing from the cache under the wrong name.

Both variants share one body, `RunShortcutArc`, with a `replaceSkin` flag, and two thin functions register it. I prefer this to adding an argument to the registered benchmark, because an argument would turn `BM_ShortcutArc` into `BM_ShortcutArc/0` and break filters and comparisons with earlier results. `BM_ShortcutArc` keeps its name, its unit and its untouched files, and the new case appears as `BM_ShortcutArcSkinReplaced`.

The counter `skin_loads_per_arc` makes the difference checkable. It takes the cache's load count just before the loop, subtracts it from the count afterwards and divides by the iterations. Take a run of 100 arcs, with all seven bitmaps drawn in each. Today the output holds only the waits, and the seven loads of the first arc cannot be seen. With the counter, `BM_ShortcutArc` shows 7 / 100 = 0.07 and the replaced-skin variant shows 700 / 100 = 7. The counter has to be read before `delete osd`, since the cache belongs to the overlay, and it uses the same `n > 0` guard as the waits so that a skipped run does not divide by zero.

The setup has a second weakness that a second benchmark would double. The release of the fonts, the reset of the device root and the removal of the folder stand only at the very end of the function. The exit just before the loop deletes `osd` and returns, so it leaves the folder in `/tmp`, and the device root still points at it. With two benchmarks sharing the setup, one failing overlay would leave at least two folders behind.

I move that cleanup into a small guard, `ArcSetupGuard`, which is created as soon as the folder exists. Its place matters, because the fonts may be released only when no drawing layer uses them any more. Both the early exit and the normal end delete `osd` explicitly before the function returns, so the guard always runs after the overlay is gone. Inside the destructor I use the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the process. The consequence is that a folder that cannot be removed is now ignored silently instead of throwing, which I accept for temporary files.

The list of files comes from the lambda that writes them, so the set of stamped files cannot drift from the set of written ones. If someone adds a bitmap to the arc, it is stamped without further work. The comment at the top also has to change, since it describes a single arc measurement and only the waits as reported apart from the work.

I would not add a hard check that exactly seven files are loaded per arc. That number depends on what the arc draws, and a benchmark should report it rather than fail on it. What is worth looking at in a run is that the counter stays near zero for `BM_ShortcutArc` when there are many iterations, and that it stays constant for the replaced-skin variant whatever the iteration count. If the second figure fell as iterations grew, the new times would not be reaching the cache.

@@ -1,13 +1,17 @@
 // The overlay's tick and its short-cut arc. The tick runs with a bar and the information strip up
 // and nothing due (no period ends). The arc is built and presented (7 bitmaps, 5 labels) from a skin
-// of solid bitmaps; its 1 ms drawing waits and the 2 ms present wait advance the fake clock and are
-// reported apart from the work.
+// of solid bitmaps, once with the decoded bitmaps kept from arc to arc and once with the skin files
+// marked as replaced before each arc, so that the overlay has to load them again. The arc's 1 ms
+// drawing waits and the 2 ms present wait advance the fake clock and are reported apart from the
+// work, next to the skin files loaded per arc.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/home/home_view.h"
@@ -50,22 +54,47 @@
 }
 BENCHMARK(BM_OsdTickNothingDue)->Unit(benchmark::kMicrosecond);
 
-void BM_ShortcutArc(benchmark::State& state) {
+// Takes the arc's font and device root away on every way out; the overlay must be gone by then.
+struct ArcSetupGuard {
+    const std::string root;
+    ~ArcSetupGuard() {
+        platform::win::ReleaseFontResources();
+        platform::os::SetDeviceRoot("");
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+// Gives each file the modification time `time`: the overlay's skin cache then takes it for a
+// replaced file. False when a time could not be set.
+bool StampFiles(const std::vector<std::string>& files, std::filesystem::file_time_type time) {
+    for (const std::string& file : files) {
+        std::error_code error;
+        std::filesystem::last_write_time(file, time, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// replaceSkin: the skin files count as replaced before each arc (outside the measured time).
+void RunShortcutArc(benchmark::State& state, bool replaceSkin) {
     char tmpl[] = "/tmp/tk58-arc-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::string root = tmpl;
+    const ArcSetupGuard guard{root};
     const std::string skin = root + "/FlashDisk/TK58/DDrawResource/";
     std::filesystem::create_directories(skin);
     platform::os::SetDeviceRoot(root);
     platform::win::AddFontResource(TK58_BIN_DIR "/arial-uni2.1.ttf");
     const uint8_t programs[5] = {1, 5, 3, 18, 71};
     for (uint8_t i = 0; i < 5; ++i) HomeView::SaveShortCutPos(i, programs[i]);
+    std::vector<std::string> files;
     auto write = [&](uint32_t id, int w, int h) {
-        WriteSolidBmp(skin + platform::os::ToUtf8(std::u16string(LoadProgramString(id))), w, h,
-                      0x204060 + id);
+        files.push_back(skin + platform::os::ToUtf8(std::u16string(LoadProgramString(id))));
+        WriteSolidBmp(files.back(), w, h, 0x204060 + id);
     };
     write(992, 800, 240);
     write(1008, 305, 83);
@@ -81,7 +110,20 @@
         return;
     }
     const uint32_t t0 = clock->TickCount();
+    const uint64_t loads0 = osd->Skins().Loads();
+    auto stamp = std::filesystem::file_time_type::clock::now();
     for (auto _ : state) {
+        if (replaceSkin) {
+            state.PauseTiming();
+            // A whole second further each time, so that coarse file times differ too.
+            stamp += std::chrono::seconds(1);
+            const bool stamped = StampFiles(files, stamp);
+            state.ResumeTiming();
+            if (!stamped) {
+                state.SkipWithError("skin times not set");
+                break;
+            }
+        }
         if (!osd->ShowShortcutMenu()) {
             state.SkipWithError("arc not shown");
             break;
@@ -89,12 +131,16 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["waits_ms_per_arc"] = n > 0 ? (clock->TickCount() - t0) / n : 0;
+    const double loads = static_cast<double>(osd->Skins().Loads() - loads0);
+    state.counters["skin_loads_per_arc"] = n > 0 ? loads / n : 0;
     delete osd;
-    platform::win::ReleaseFontResources();
-    platform::os::SetDeviceRoot("");
-    std::filesystem::remove_all(root);
 }
+
+void BM_ShortcutArc(benchmark::State& state) { RunShortcutArc(state, false); }
 BENCHMARK(BM_ShortcutArc)->Unit(benchmark::kMillisecond);
+
+void BM_ShortcutArcSkinReplaced(benchmark::State& state) { RunShortcutArc(state, true); }
+BENCHMARK(BM_ShortcutArcSkinReplaced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
